A pasteboard write from the program can fail halfway in the simulated desktop. If memory runs out while `setString` stores its text, the pasteboard can keep an empty item or an empty string while the change count stays where it was. Anything that watches the count then misses altered contents. Please make the program's writes all-or-nothing, so that a write that throws leaves both contents and count as they were. Also keep the copying of written data, and the freeing of replaced contents, out of the locked section. Writes that succeed or are refused must behave as today.

The comment at the top of the file says that contents and count change together because both sides hold `pasteboardMutex_`. The mutex does keep other threads from seeing a half-finished write, but only as long as the write finishes. If a write throws in the middle, `std::lock_guard` releases the mutex during unwinding, and whatever state the write had reached becomes visible.

`setString` has such a middle. It first calls `emplace_back()` when the pasteboard is empty, then uses `operator[]` on the first item's `data`, which inserts the type with an empty string, and then assigns `text`. Each of these steps can allocate, and `++d_.pasteboardChangeCount_` comes after all of them. A `std::bad_alloc` from the second or third step therefore leaves something behind that the count does not record.

Take an empty pasteboard with the count at 4 and a long text. If the assignment throws, the pasteboard now holds one item whose `string` type is an empty string, and the count is still 4. A reader probably gets an empty string where it should get none. With my version the same failure leaves the pasteboard empty and the count at 4. When nothing fails, both versions end with one item holding the text and the count at 5.

The same thing happens when the first item offers only another type, such as rtf. Today a failed assignment leaves that item with an additional empty plain text. Replacing a string that is already there is safer, because a failing `std::string` assignment keeps the old value. So the weakness lies in the two cases where something new has to be created first.

`writeItems` is less clear-cut. It inserts a range of copies at the end of the vector, and the standard promises no effect after an exception only when a single element is inserted at the end. Common implementations probably clean up in this case as well, but I do not want the promise to rest on that. If I copy the list first, reserve room and then move the items in, the order of the steps guarantees it: `reserve` either succeeds or leaves the vector unchanged, and moving the items into reserved room should not allocate.

I could catch the exception in `setString` and undo the steps taken, but then every write needs its own undo code. I could also copy the whole pasteboard, change the copy and swap it in, but that duplicates every image on the pasteboard to set one string. Doing the allocating work before the visible change is cheaper and easier to check. For the string that means `push_back` of a complete item on an empty pasteboard, and `insert_or_assign` with a moved string otherwise. The first is a single insertion at the end, and the second either inserts a finished entry or move-assigns.

The two program writes also repeat the same frame: take the lock, return false when `pasteboardRefusesWrites` is set, change the items, raise the count, return true. I put that frame in a private `write` that takes the change as a callable. The count is raised only after the callable returns, so an exception skips it. The comment on `write` states what the callable owes in return: it must do all of its work, or throw before any of it.

`clearContents` does not belong in that frame, because `pasteboardRefusesWrites` does not hold it back. It has the same job as `setPasteboardItems`: replace everything, raise the count by one, ignore the refusal. Both can share a static `replace`, which takes the desktop and the new items and returns the new count. With the count at 4, `clearContents` still returns 5, whether or not there was anything to clear. `setPasteboardItems` ignores the returned value and stays `void`, as its callers expect.

The shared code also shortens the time the mutex is held. At present `setString` and `writeItems` copy their data under the lock, and `clear()` and the move assignment free the old contents under it. An item can carry image data, so this is not always small. In `replace`, a swap puts the old contents into the parameter, which is destroyed after the local `lock_guard`. The program's writes make their copies before they lock.

Copying first has one cost: a refused write now copies its argument for nothing, and if that copy runs out of memory, the call throws where it returned false before. I accept that. `pasteboardRefusesWrites` is a switch on the simulation, so the additional copy should matter little, and checking it before taking the lock would move the read out of the locked section for no real gain.

The successful results need to stay exactly as they are. With one item on the pasteboard and the count at 7, writing two items gives three items in the same order and a count of 8, under the present code and under mine. Writing an empty list reserves and inserts nothing and still raises the count. Nothing has to change for callers: `CutTests.cpp` sets items and compares them with `pasteboardItems()`, and `setPasteboardString(std::nullopt)` still passes an empty list on, which empties the pasteboard.

A test should pin down the ordinary results first: the count after a clear, a string joining an rtf item while the rtf stays, two items appended after one, and a refused write that leaves items and count alone. The failure path needs an allocator hook, for instance a replaced `operator new` that throws on the nth allocation. Looping over n with a long text, the test can require that after each throw both `pasteboardItems()` and `pasteboardChangeCount()` equal their earlier values.

@@ -2,7 +2,8 @@
  * Keeps a simulated pasteboard in memory and reaches it from two sides: through the platform
  * interface, and through SimDesktop's own methods. The items and the change count live in
  * SimDesktop, and both sides hold pasteboardMutex_ while they touch them, so contents and count
- * change together. The nested class has only a reference to the desktop, which must outlive it.
+ * change together; a write that throws changes neither. The nested class has only a reference to
+ * the desktop, which must outlive it.
  */
 #include "Platform/Sim/Desktop/SimDesktop.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace lv::sim {
 
@@ -22,19 +25,19 @@
     // The count rises even when there was nothing to clear, and the new value is the answer: at 4,
     // this returns 5. pasteboardRefusesWrites does not hold it back.
     std::int64_t clearContents() override {
-        std::lock_guard lock(d_.pasteboardMutex_);
-        d_.pasteboard_.clear();
-        return ++d_.pasteboardChangeCount_;
+        return replace(d_, {});
     }
     // Like the real one, a string written after other contents joins the first item.
     bool setString(const std::string& text) override {
-        std::lock_guard lock(d_.pasteboardMutex_);
-        if (d_.pasteboardRefusesWrites) return false;
-        if (d_.pasteboard_.empty()) d_.pasteboard_.emplace_back();
-        // Replaces a string the first item already has and leaves its other types alone.
-        d_.pasteboard_.front().data[platform::PasteboardType::string] = text;
-        ++d_.pasteboardChangeCount_;
-        return true;
+        std::string copy = text;
+        return write([&](Items& present) {
+            // Replaces a string the first item already has and leaves its other types alone.
+            if (present.empty())
+                present.push_back(textItem(std::move(copy)));
+            else
+                present.front().data.insert_or_assign(platform::PasteboardType::string,
+                                                      std::move(copy));
+        });
     }
     std::optional<std::string> string() override {
         std::lock_guard lock(d_.pasteboardMutex_);
@@ -45,13 +48,30 @@
         return d_.pasteboard_;
     }
     bool writeItems(const std::vector<platform::PasteboardItem>& items) override {
-        std::lock_guard lock(d_.pasteboardMutex_);
-        if (d_.pasteboardRefusesWrites) return false;
-        // Appends, so two items written after one make three; an empty list still raises the
-        // count.
-        d_.pasteboard_.insert(d_.pasteboard_.end(), items.begin(), items.end());
-        ++d_.pasteboardChangeCount_;
-        return true;
+        Items added = items;
+        return write([&](Items& present) {
+            // Appends, so two items written after one make three; an empty list still raises the
+            // count. Growing comes first: when it fails, the present items stay as they were.
+            present.reserve(present.size() + added.size());
+            present.insert(present.end(), std::make_move_iterator(added.begin()),
+                           std::make_move_iterator(added.end()));
+        });
+    }
+
+    using Items = std::vector<platform::PasteboardItem>;
+
+    // An item that offers `text` as plain text and nothing else.
+    static platform::PasteboardItem textItem(std::string text) {
+        platform::PasteboardItem item;
+        item.data.emplace(platform::PasteboardType::string, std::move(text));
+        return item;
+    }
+    // Puts `items` in place of the contents, refused writes or not, and answers the new count.
+    // The old contents leave in the parameter, so they are freed once the lock is released.
+    static std::int64_t replace(SimDesktop& d, Items items) {
+        std::lock_guard lock(d.pasteboardMutex_);
+        d.pasteboard_.swap(items);
+        return ++d.pasteboardChangeCount_;
     }
     // Takes no lock, so callers must hold pasteboardMutex_. Items without a string are skipped.
     static std::optional<std::string> stringOf(const std::vector<platform::PasteboardItem>& items) {
@@ -66,6 +86,17 @@
     }
 
 private:
+    // A write by the program: false when writes are refused, else one step of the count.
+    // `change` must do all of its work on the items, or throw before any of it.
+    template <class Change>
+    bool write(const Change& change) {
+        std::lock_guard lock(d_.pasteboardMutex_);
+        if (d_.pasteboardRefusesWrites) return false;
+        change(d_.pasteboard_);
+        ++d_.pasteboardChangeCount_;
+        return true;
+    }
+
     SimDesktop& d_;
 };
 
@@ -81,7 +112,7 @@
 void SimDesktop::setPasteboardString(std::optional<std::string> text) {
     std::vector<platform::PasteboardItem> items;
     // Without text the list stays empty, which empties the pasteboard.
-    if (text) items.push_back({{{platform::PasteboardType::string, std::move(*text)}}});
+    if (text) items.push_back(Pasteboard::textItem(std::move(*text)));
     setPasteboardItems(std::move(items));
 }
 
@@ -92,9 +123,7 @@
 
 // Replaces the contents with a single step of the count, whatever pasteboardRefusesWrites says.
 void SimDesktop::setPasteboardItems(std::vector<platform::PasteboardItem> items) {
-    std::lock_guard lock(pasteboardMutex_);
-    pasteboard_ = std::move(items);
-    ++pasteboardChangeCount_;
+    Pasteboard::replace(*this, std::move(items));
 }
 
 std::int64_t SimDesktop::pasteboardChangeCount() const {
